Creating a text file empties whatever already stands at the path, before a single byte is written. A full disk, or a run that ends early, therefore destroys the previous contents and leaves a fragment. The FileSystem interface promises otherwise. The path should keep what it has until the new file is closed successfully, with the text in a temporary file beside it until then. A writer that fails to close, or is dropped unclosed, should remove that file. Links, FIFOs and devices should be replaced, never opened. Folders and read-only files should still be refused, and a replaced plain file's permissions carried over where possible.

create_text_file opens the target itself with std::ios::trunc, and the comment above that call says so plainly: an existing file is emptied at this point, before anything is written. Everything StreamFileWriter does afterwards goes straight to the user's path. The interface in common/platform.hpp describes something else: the text stays in a temporary file beside the path, takes the path's place whole on close, and disappears if the writer is dropped. So the return value of close() is meant to say whether the whole file is in its place, but today it only says whether the stream is free of errors.

Take a path report.txt that holds the ten bytes "old result", and a disk that fills up during the new output. Today the open call cuts the file to zero bytes, some of the new text may arrive, and close() returns false. The caller learns of the failure, but the ten bytes are already lost. With the text in a temporary file, close() still returns false, the temporary file is removed, and report.txt still holds "old result". If all goes well, close() renames the temporary file onto report.txt and returns true.

Another approach would be to hold all the text in memory and open the target only in close(). That shortens the dangerous window but does not remove it, because the target is still truncated before the final write succeeds. It would also leave flush() with nothing to push to the disk. A temporary file keeps write() and flush() as they are, and std::filesystem::rename replaces an existing file in one step. The temporary file has to be in the target's own folder, because a rename between file systems can fail.

The obvious temporary name is the target's name plus a suffix, but that makes the name longer. A target name of 255 bytes, which the interface mentions as the limit on Linux, would then be refused although it is valid. I therefore use a short name of its own, nuperika-0.tmp, and count upwards while the name is taken. The test uses symlink_status, so a dangling link also counts as taken and is never written through. A candidate equal to the target is skipped too, otherwise the unfinished text would appear at the path itself.

Because the target is no longer opened, some refusals that came free with the open call need an explicit check. An empty name is the clearest case. Today the open fails and the caller gets nullptr. With a temporary file the open would succeed in the working folder, and the failure would show only at close(). So a path without a file name is refused first, which also covers a trailing slash. A folder is refused next, and is_directory follows links, so a link to a folder is still turned away. If symlink_status gives file_type::none, the system could not answer for the path, as with a name that is too long on Linux, and that is refused as well.

A read-only file needs the most care. On POSIX systems, a rename asks for write permission on the folder, not on the file being replaced, so a protected file would silently be overwritten. I could inspect the permission bits, but they do not say which of them apply to this user. Opening the file with std::ios::app asks the system directly and leaves the contents alone. I do this only for a plain file. The interface says that a link, a FIFO or a device is replaced and never opened, and opening a FIFO could also block.

That rule does change results for some paths. Writing to a link today changes the file that the link points to; afterwards the link itself is replaced and its target is untouched. Writing to a device today sends the text to the device, whereas the new behaviour needs a folder in which a file can be created. Both follow the interface's wording, so I take them as intended.

A new file also starts with default permissions, which truncating in place never caused. A script marked executable would lose that mark, and a file restricted to its owner could become readable by others. I copy the permissions of a plain file at the target onto the temporary file as soon as it is open, before any text goes in. A failure there is ignored, since some file systems have no such permissions to set.

The writer now owns a file on disk as well as a stream, so it needs a destructor. One helper serves both the destructor and the failure branches of close(): it closes the stream if it is open, because Windows probably refuses to remove an open file, then removes the temporary file and clears its path. After a successful rename the path is cleared too, so the destructor cannot remove a later file that reuses the name. A second close() returns false as it does today, because closing a closed stream sets the fail flag, and the target stays in place.

Some limits remain. Choosing a free name and opening it are two steps, so two processes starting in one folder at the same instant could pick the same name; the standard stream modes in C++20 offer no exclusive creation. A killed process leaves its temporary file behind, and the next run simply takes the next number. On Windows the library may report a forbidden name as merely absent, in which case the failure appears at close() rather than at creation.

Tests should pin down that the old contents are readable after write() and flush() and replaced after close(), and that a writer dropped unclosed leaves the old file and no extra one. A folder and an empty name should give nullptr, as should a read-only file when the test does not run with administrator rights. On POSIX, a link at the path should become a plain file while its former target keeps its text. Any existing test that reads the path before close() would have to be checked, though the interface already rules that expectation out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files through the standard library, with a codec between the
  * program's text and the bytes on disk. Reading yields a status along with the text; creating
- * hands back a writer that owns its stream and encodes each piece as it is written. The clock and
- * the line reader here stand apart from the files.
+ * hands back a writer that owns its stream and encodes each piece as it is written, into a
+ * temporary file that is renamed to the wanted path when the writer is closed. The clock and the
+ * line reader here stand apart from the files.
  */
 #include "run/platform/standard_platform.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace nuperika {
 
@@ -35,11 +38,44 @@
   return {std::u8string(utf8_name.begin(), utf8_name.end())};
 }
 
+// Whether a finished file may be put at this path.
+bool may_replace(const std::filesystem::path& target) {
+  std::error_code error;
+  // An empty name or a trailing slash names no file, and a link to a folder counts as a folder.
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) return false;
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  // No answer at all means a name or a folder that the system refuses.
+  if (type == std::filesystem::file_type::none) return false;
+  // Renaming could replace even a read-only file, so a plain file is opened for writing as a test;
+  // append mode leaves its text alone. A link, a FIFO or a device is never opened.
+  return type != std::filesystem::file_type::regular ||
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name in the target's folder. It is not built from the target's name, which may already be
+// as long as the file system allows.
+std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
+  for (unsigned number = 0;; ++number) {
+    std::filesystem::path candidate =
+        target.parent_path() / ("nuperika-" + std::to_string(number) + ".tmp");
+    std::error_code error;
+    // The status of a link itself, so that a dangling link counts as taken.
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (candidate != target && !std::filesystem::exists(status)) return candidate;
+  }
+}
+
 class StreamFileWriter : public TextFileWriter {
  public:
+  // The stream writes to the temporary file, which close() renames to the target.
   // The codec is held by reference and must outlive the writer.
-  StreamFileWriter(std::ofstream out, const TextCodec& codec)
-      : out_(std::move(out)), codec_(codec) {}
+  StreamFileWriter(std::ofstream out, std::filesystem::path temporary,
+                   std::filesystem::path target, const TextCodec& codec)
+      : out_(std::move(out)),
+        temporary_(std::move(temporary)),
+        target_(std::move(target)),
+        codec_(codec) {}
+  ~StreamFileWriter() override { discard(); }
 
   bool write(std::string_view text) override {
     const std::string bytes = codec_.encode(text);
@@ -54,11 +90,30 @@
     out_.close();
     // Closing writes out what is still buffered, so a failure may show only here. An earlier error
     // also stays set in the stream and is reported again.
-    return !out_.fail();
+    std::error_code error;
+    if (!out_.fail()) std::filesystem::rename(temporary_, target_, error);
+    if (out_.fail() || error) {
+      discard();
+      return false;
+    }
+    temporary_.clear();
+    return true;
   }
 
  private:
+  // Removes the temporary file, unless it has been renamed or removed already.
+  void discard() {
+    if (temporary_.empty()) return;
+    // Some systems do not remove a file that is still open.
+    if (out_.is_open()) out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+    temporary_.clear();
+  }
+
   std::ofstream out_;
+  std::filesystem::path temporary_;  // empty once the file is renamed or removed
+  std::filesystem::path target_;
   const TextCodec& codec_;
 };
 
@@ -97,16 +152,28 @@
 }
 
 std::unique_ptr<TextFileWriter> StandardFileSystem::create_text_file(const std::string& name) {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
   std::ofstream out;
   try {
-    // An existing file of this name is emptied at this point, before anything is written.
-    out.open(path_of(name), std::ios::binary | std::ios::trunc);
+    target = path_of(name);
+    if (!may_replace(target)) return nullptr;
+    // An existing file of this name stays as it is until the writer is closed.
+    temporary = temporary_path_beside(target);
+    out.open(temporary, std::ios::binary | std::ios::trunc);
   } catch (const std::exception&) {
     // A name the file system's encoding cannot take counts as a file that cannot be made.
     return nullptr;
   }
   if (!out) return nullptr;
-  return std::make_unique<StreamFileWriter>(std::move(out), codec_);
+  // The new file takes over the permissions of the plain file it replaces, where they can be set.
+  std::error_code error;
+  const auto standing = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::is_regular_file(standing)) {
+    std::filesystem::permissions(temporary, standing.permissions(), error);
+  }
+  return std::make_unique<StreamFileWriter>(std::move(out), std::move(temporary),
+                                            std::move(target), codec_);
 }
 
 }  // namespace nuperika
